The monochrome pixel shader test draws with one set of weights and a white vertex colour only. White leaves the texture unchanged, so the test would still pass if the shader ignored the vertex colour. It also never checks that changed weights take effect on a later draw. Please cover each weight on its own and a tinted vertex colour. The test also creates its pixel shader by hand: a failed assembly gives no message, and a test that stops early leaves the shader undeleted. Pixel shaders should get the same fixture support and cleanup as vertex shaders.

The monochrome test assembles a short ps.1.1 program, binds a texel of (200, 100, 50), puts the weights 0.3, 0.59 and 0.11 in c0 and draws one quad with the diffuse colour 0xFFFFFFFF. It then expects a grey near 0x7C7C7C. That is a sound check of the dp3, but it is the only draw in the test, and its inputs hide part of what the program does.

The clearest gap is the instruction `mul r1, v0, t0`. With a white diffuse colour, v0 is 1 in every channel, so the product equals t0. A translation that dropped v0 altogether would still compute 0.3 · 200 + 0.59 · 100 + 0.11 · 50 = 124.5 and pass. The test needs a vertex colour that changes the result by far more than the tolerance of 2.

I choose the diffuse colour 0xFF8000FF for that. Red is 128/255, green is 0 and blue is full, so the red term becomes 0.3 · 100.4, the green term vanishes and the blue term stays at 5.5. The sum is about 35.6, which I expect as 0x242424, or 36 per channel. If v0 were ignored, the pixel would stay near 124.5. If red and blue of the vertex colour were swapped, it would come to about 62.8. Both results are far outside the tolerance.

The second gap is that c0 is set only once, before a single draw. Nothing shows that a new value reaches a shader that is already selected. I therefore select the shader once and change c0 between the draws. A weight of 1 on red alone must give 0xC8C8C8, on green alone 0x646464 and on blue alone 0x323232, which are the texel's own channels 200, 100 and 50. A constant left over from the previous draw would give a different grey in each of these cases, and a wrong channel order would show directly which weight went astray.

These cases differ only in the weights, the diffuse colour and the expected pixel, so a table and a loop suit them better than several near-identical tests. The existing case stays as the first row with its values and its tolerance, and the test keeps its name. Each row carries a short name that goes into the failure text, because otherwise a failure inside the loop would not say which weighting was wrong. The target is cleared to black before every draw, so a draw that produces nothing cannot pass on the colour left by the row before it.

The other weakness is how the test handles the shader object. It passes nullptr for the assembler's error buffer, so a rejected program yields a bare result code. It also deletes the shader in its last statement, while an `ASSERT_EQ` on `CreateTexture` sits between creation and deletion. If that assertion fails, the function returns and `DeletePixelShader` is never called. The fixture already solves this for vertex shaders: `Vertex` records each handle, and `TearDown` deletes the recorded ones.

I give the fixture a matching `PixelShader` method. It takes the program text and a label, assembles the text with an error buffer, and puts the label and the assembler's message into the failure text. It returns 0 when assembly or creation fails, so the test can stop with `ASSERT_NE` before it draws. On a creation failure the code buffer is still released, and the handle is not recorded, so `TearDown` does not try to delete a shader that never existed.

The method takes text rather than the name of a sample file, because this program is written inside the test itself. I did consider one shared assembling step for both kinds of shader. It would have to hand a buffer and its ownership back to the caller, and it would mean reworking `Vertex`, which needs no change for this purpose. With just two users, I accept a few similar lines instead.

The handles need their own list. Vertex and pixel shaders are deleted through different device calls, and one mixed vector could not tell `TearDown` which call to use. `pixelShaders` therefore sits beside `shaders`, and the comment on the fixture has to say that both kinds are recorded. That comment should also make clear that `Defaults` concerns the vertex constants, since the monochrome test never calls it.

In `TearDown` the order matters. The current code switches to a fixed-function vertex format before it deletes the vertex shaders, so that none of them is still selected. I follow the same rule with `SetPixelShader(0)` before the pixel shaders are deleted. All of this stays inside the `if (dev)` block and ahead of `D3DFixture::TearDown()`, because the base class releases the device there and expects its reference count to reach zero. For tests without a pixel shader, the call selects none and the loop has nothing to do.

The check that `DeletePixelShader` returns `D3D_OK` is not lost by this. It moves from the end of the monochrome test into `TearDown`, where it runs for each recorded pixel shader even when the test body stops early. The texture is still released by the test itself after it is taken off stage 0. No fatal assertion stands between the start of the loop and that release: the row checks use `EXPECT_TRUE`, so a failing row does not skip the cleanup or the remaining rows.

One detail of the drawing helper makes the loop safe. `Quad` selects its own pre-transformed vertex format on every call but does not touch the pixel shader, so a single `SetPixelShader(ps)` before the loop covers all the rows. The expected colours leave out alpha, which `Near` ignores unless asked, so the program's `mov r0.a, r1.a` remains outside what this test pins down. What it does pin down is the product with the vertex colour, the place of each weight and the update of c0 between draws.

@@ -73,12 +73,12 @@
     float u, v;
 };
 
-// Adds shader handling to the device fixture: Vertex assembles, creates and records a shader,
-// Defaults fills the constants it reads, and TearDown deletes what was recorded. A test calls
-// Defaults first and then changes single registers, because Defaults overwrites the whole constant
-// file.
+// Adds shader handling to the device fixture: Vertex and PixelShader assemble, create and record
+// a shader, Defaults fills the constants that the vertex shaders read, and TearDown deletes what
+// was recorded. A test of a vertex shader calls Defaults first and then changes single registers,
+// because Defaults overwrites the whole vertex constant file.
 struct ShaderDraw : D3DFixture {
-    std::vector<DWORD> shaders;
+    std::vector<DWORD> shaders, pixelShaders;
 
     // Returns the handle of the sample shader built with the given declaration, or 0 if it does
     // not assemble, which callers test before drawing. The assembler's message goes into the
@@ -101,6 +101,24 @@
         shaders.push_back(h);
         return h;
     }
+    // Returns the handle of a pixel shader built from the given text, or 0 if it does not assemble
+    // or cannot be created, which callers test before drawing. The label and the assembler's
+    // message go into the failure text.
+    DWORD PixelShader(const char* text, const char* label) {
+        LPD3DXBUFFER code = nullptr, errors = nullptr;
+        HRESULT hr = D3DXAssembleShader(text, (UINT)std::strlen(text), 0, nullptr, &code, &errors);
+        EXPECT_EQ(hr, D3D_OK) << label << ": "
+                              << (errors ? (const char*)errors->GetBufferPointer() : "");
+        if (errors) errors->Release();
+        if (FAILED(hr)) return 0;
+        DWORD h = 0;
+        hr = dev->CreatePixelShader((const DWORD*)code->GetBufferPointer(), &h);
+        EXPECT_EQ(hr, D3D_OK) << label;
+        code->Release();
+        if (FAILED(hr)) return 0;
+        pixelShaders.push_back(h);
+        return h;
+    }
     void Const(UINT reg, float x, float y, float z, float w) {
         float c[4] = {x, y, z, w};
         dev->SetVertexShaderConstant(reg, c, 1);
@@ -128,11 +146,15 @@
     void TearDown() override {
         if (dev) {
             // Switches the device to a fixed-function vertex format first, so that none of the
-            // shaders deleted below is still selected. This has to happen before the base
+            // vertex shaders deleted below is still selected. This has to happen before the base
             // TearDown, while the device exists.
             dev->SetVertexShader(D3DFVF_XYZ);
             for (DWORD h : shaders)
                 EXPECT_EQ(dev->DeleteVertexShader(h), D3D_OK);
+            // The same goes for the pixel shaders: none is selected while they are deleted.
+            dev->SetPixelShader(0);
+            for (DWORD h : pixelShaders)
+                EXPECT_EQ(dev->DeletePixelShader(h), D3D_OK);
         }
         D3DFixture::TearDown();
     }
@@ -245,16 +267,12 @@
     EXPECT_TRUE(Near(Pixel(px, 28, 36), 0x000000, 2)); // nothing left at the origin
 }
 
-// Takes the monochrome program from text to pixel: a one-texel texture times a white vertex
-// colour, reduced to grey by the weights in c0.
+// Takes the monochrome program from text to pixel: a one-texel texture times the vertex colour,
+// reduced to grey by the weights in c0. The shader stays selected while c0 changes between draws.
 TEST_F(ShaderDraw, MonochromePixelShaderWeights) {
-    const char* text = "ps.1.1\ntex t0\nmul r1, v0, t0\ndp3 r0.rgb, r1, c0\n+mov r0.a, r1.a\n";
-    LPD3DXBUFFER code = nullptr;
-    ASSERT_EQ(D3DXAssembleShader(text, (UINT)std::strlen(text), 0, nullptr, &code, nullptr),
-              D3D_OK);
-    DWORD ps = 0;
-    ASSERT_EQ(dev->CreatePixelShader((const DWORD*)code->GetBufferPointer(), &ps), D3D_OK);
-    code->Release();
+    DWORD ps = PixelShader(
+        "ps.1.1\ntex t0\nmul r1, v0, t0\ndp3 r0.rgb, r1, c0\n+mov r0.a, r1.a\n", "monochrome");
+    ASSERT_NE(ps, 0u);
     Flat();
     IDirect3DTexture8* tex = nullptr;
     ASSERT_EQ(dev->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
@@ -263,21 +281,33 @@
     *(DWORD*)lr.pBits = 0xFFC86432; // (200, 100, 50)
     tex->UnlockRect(0);
     dev->SetTexture(0, tex);
-    // The dp3 uses the first three values, which add up to 1, so white stays white.
-    float grey[4] = {0.3f, 0.59f, 0.11f, 1.0f};
-    dev->SetPixelShaderConstant(0, grey, 1);
+    // The dp3 uses the first three weights. The grey ones add up to 1, so white stays white, and a
+    // weight of 1 on its own gives back its channel of the texel.
+    struct {
+        const char* name;
+        float weights[4];
+        DWORD diffuse, want;
+    } cases[] = {
+        // 0.3 · 200 + 0.59 · 100 + 0.11 · 50 = 124.5
+        {"grey", {0.3f, 0.59f, 0.11f, 1.0f}, 0xFFFFFFFF, 0x7C7C7C},
+        {"red alone", {1.0f, 0.0f, 0.0f, 1.0f}, 0xFFFFFFFF, 0xC8C8C8},
+        {"green alone", {0.0f, 1.0f, 0.0f, 1.0f}, 0xFFFFFFFF, 0x646464},
+        {"blue alone", {0.0f, 0.0f, 1.0f, 1.0f}, 0xFFFFFFFF, 0x323232},
+        // The vertex colour halves red and takes green out: 0.3 · 100.4 + 0.11 · 50 = 35.6
+        {"tinted", {0.3f, 0.59f, 0.11f, 1.0f}, 0xFF8000FF, 0x242424},
+    };
     dev->SetPixelShader(ps);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
-    dev->BeginScene();
-    Quad(0, 0, 8, 8, 0xFFFFFFFF);
-    dev->EndScene();
-    // 0.3 · 200 + 0.59 · 100 + 0.11 · 50 = 124.5
-    EXPECT_TRUE(Near(Pixel(Read(), 4, 4), 0x7C7C7C, 2));
-    // The shader and texture are taken off the device before they are deleted and released.
-    dev->SetPixelShader(0);
+    for (auto& c : cases) {
+        dev->SetPixelShaderConstant(0, c.weights, 1);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+        dev->BeginScene();
+        Quad(0, 0, 8, 8, c.diffuse);
+        dev->EndScene();
+        EXPECT_TRUE(Near(Pixel(Read(), 4, 4), c.want, 2)) << c.name;
+    }
+    // The texture is taken off the device before it is released; TearDown deletes the shader.
     dev->SetTexture(0, nullptr);
     tex->Release();
-    EXPECT_EQ(dev->DeletePixelShader(ps), D3D_OK);
 }
 
 } // namespace
